`flac_encode` ignores whether libFLAC succeeds, so a FLAC fixture whose encoding goes wrong is handed out as if it were good, and the fault surfaces later as a puzzling decoder failure. The encoder should check its audio against the input while encoding, and callers should get an empty file when encoding or that check fails. Sounds that encode correctly should give the same bytes as today.

`flac_encode` currently discards three results: the status from `FLAC__stream_encoder_init_stream`, and the booleans from `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish`. Whatever `out.bytes` holds at the end is returned. The callers are decoder tests, fixtures, a benchmark and the fuzz seed tool, and they treat the result as a trustworthy FLAC file. If encoding stops halfway, a decoder test fails for a reason that has nothing to do with the decoder.

libFLAC can already do the comparison I want. With `FLAC__stream_encoder_set_verify` switched on, it decodes its own output as it goes and compares that with the input samples, and a mismatch makes the process or finish call return false. That setting is only useful if the results are read, so the two belong together. Decoding the finished bytes separately would need a second set of callbacks for the same answer. The setting has to be made before the stream is initialised, so I put it directly after the encoder is created. Verification does not alter what is written, but encoding takes somewhat longer, which should be acceptable for generated fixtures.

For the failure result I choose an empty `ByteVector`. The return type leaves no room for an optional without changing the declaration that callers compile against, and an exception would be a new kind of failure for them. An empty file cannot pass for a valid FLAC stream, so a test that opens it fails immediately. The weak spot is a caller that only stores the bytes, such as the seed tool, which would probably write an empty file.

Two details matter in the control flow. The last block is encoded, and therefore compared, only in the finish call, so that result has to count as well. The finish call must also run when an earlier step failed, so it stands on the left of the `&&`. In addition, samples should be passed on only if the encoder started. Take a `WavSound` with `channels` 0: today the initialisation is refused, its status is ignored, and `samples.size() / sound.channels` then divides by zero. With the status checked first, the division is not reached and the result is empty. For a good stereo sound of 88200 samples, both versions pass 44100 frames to the encoder; all three results report success under the new lines, and the bytes are the same as before.

A test should pin down that sounds with 0 and with 9 channels give an empty file, since libFLAC accepts between 1 and 8. It should also check that an ordinary sound still gives a decodable file with `state_length` both true and false, because the encoder has no seek or tell callback in the second case. A real verification mismatch cannot be provoked through this function's parameters, so that path rests on libFLAC's documented behaviour.

@@ -113,8 +113,14 @@
 
 // Settings and metadata must be in place before the stream is initialised, because libFLAC refuses
 // to change them afterwards.
+//
+// The result is empty when libFLAC refuses the sound, fails on the way or finds that its output
+// does not decode to the samples given, so a broken file never passes for a fixture.
 ByteVector flac_encode(const WavSound& sound, std::initializer_list<std::string_view> comments, bool state_length) {
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+  // Decodes the output alongside the encoding and compares it with the input; a mismatch makes the
+  // process or finish call below return false. The bytes written are the same either way.
+  FLAC__stream_encoder_set_verify(encoder, true);
   FLAC__stream_encoder_set_channels(encoder, sound.channels);
   FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
   FLAC__stream_encoder_set_sample_rate(encoder, sound.rate);
@@ -147,18 +153,25 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
   };
   // Without seeking the encoder cannot go back to write the length.
-  FLAC__stream_encoder_init_stream(encoder, write, state_length ? +seek : nullptr, state_length ? +tell : nullptr,
-                                   nullptr, &out);
-  // libFLAC takes each sample as a 32-bit integer whatever the bit depth, so the 16-bit values are
-  // widened first.
-  std::vector<FLAC__int32> samples(sound.samples.begin(), sound.samples.end());
-  FLAC__stream_encoder_process_interleaved(encoder, samples.data(),
-                                           static_cast<uint32_t>(samples.size() / sound.channels));
+  const auto status = FLAC__stream_encoder_init_stream(encoder, write, state_length ? +seek : nullptr,
+                                                       state_length ? +tell : nullptr, nullptr, &out);
+  bool encoded = status == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+  // The initialisation also turns down a sound with no channels, before the division by the
+  // channel count below.
+  if (encoded) {
+    // libFLAC takes each sample as a 32-bit integer whatever the bit depth, so the 16-bit values
+    // are widened first.
+    std::vector<FLAC__int32> samples(sound.samples.begin(), sound.samples.end());
+    encoded = FLAC__stream_encoder_process_interleaved(encoder, samples.data(),
+                                                       static_cast<uint32_t>(samples.size() / sound.channels)) != 0;
+  }
   // Encodes the remaining samples and, if it can seek, rewrites STREAMINFO. It still uses the
   // output and the tags, which libFLAC does not copy, so the tags are deleted only afterwards.
-  FLAC__stream_encoder_finish(encoder);
+  // The call stands first so that it runs even after a failure above.
+  encoded = FLAC__stream_encoder_finish(encoder) != 0 && encoded;
   FLAC__stream_encoder_delete(encoder);
   FLAC__metadata_object_delete(tags);
+  if (!encoded) return {};
   return std::move(out.bytes);
 }
 
